The end-to-end tests never cancel a calibration for a sensor that already has an accepted one. A cancel that wiped or replaced the accepted zero could go unnoticed, and the shooter would lose a good calibration just by looking at the gauge. Please cover cancelling with Escape, from the gauge and from the camera preview, after an accepted calibration: the accepted values must survive in the window, the settings store and the sensor.

EscapeCancelsAndTheSensorAimsAgain reads x0 from CalibrationX0() directly after Open(), so its reference is whatever a newly opened window holds, not the result of a shot. The test before it ends by comparing the restarted window with x0, y0 and the shot's angle, which covers an accepted calibration. Neither starting point covers a cancel that follows an accepted calibration. Each fixture probably begins with an empty settings file, so a cancel that put the start-up values back would look correct in the existing cancel test.

I want a separate case that calibrates once, remembers CalibrationX0(), CalibrationY0() and CalibrationAngle0(), and then enters calibration twice more. The first time it presses Escape on the gauge; the second time it presses Space first and cancels from the preview. The two cancels start from different working modes, wmCalibration and wmPreview, so a fault could affect only one of them. A loop over a bool handles both, and SCOPED_TRACE names the one that fails.

The accepted calibration needs F2, a valid pointer, a shot, the capture and Return. I put that sequence into a fixture helper, Calibrate(), next to Key(), so the new test can concentrate on the cancels. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the first calibration does not succeed. I leave the existing tests as they are, because they make their own checks between those steps. I also fire no second shot: a cancel without a capture is enough for this question, and how soon the simulator accepts another shot would still have to be checked.

After each cancel the test checks three places, because they can go wrong independently. The window must report the same three values. The sensor's key in the settings store must still hold them as X0, Y0 and A0; the angle is a float in the window, so the stored value is compared with double(angle). The simulated sensor must have x0 and y0 as its centre. I poll for the centre with WaitUntil instead of reading it once, so the check does not depend on how quickly the mode command reaches the simulator. Polling on the trace length would only show that points arrive, not which zero they are measured from.

As an example, suppose the accepted shot gives X0 = 380 and Y0 = 236, and a faulty cancel sets the window's X0 to 0. With a window whose X0 is already 0 after Open(), the existing comparison is 0 against 0 and passes. In the new case x0 is 380 when Escape is pressed, so the same fault gives 0 against 380 and fails. If the window kept 380 but the store was overwritten with 0, the ReadInteger("X0") check would fail instead. With a correct cancel, every comparison sees 380 and 236 in both rounds.

@@ -85,6 +85,15 @@
     }
     TCalibrationPanel& panel() { return *form->CalibrationPanel(); }
     void Key(int key) { QTest::keyClick(form.get(), Qt::Key(key)); }
+    // One accepted calibration: the gauge, a shot, Enter.
+    void Calibrate() {
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(WaitUntil([&] { return panel().Target()->PointValid(); }));
+        sim->FireNow();
+        ASSERT_TRUE(WaitUntil([&] { return panel().Captured(); }));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(form->WorkingMode(), wmAiming);
+    }
     std::string SensorKey() const {
         return std::string(TSettings::Key) + "\\" + form->Sensor().SerialNum().ToSsid();
     }
@@ -148,6 +157,40 @@
     EXPECT_EQ(form->CalibrationX0(), x0);
     EXPECT_EQ(form->CalibrationY0(), y0);
     EXPECT_FLOAT_EQ(form->CalibrationAngle0(), float(shot.angle));
+}
+
+TEST_F(CalibrationEndToEnd, CancellingALaterCalibrationKeepsTheAcceptedOne) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const int32_t x0 = form->CalibrationX0(), y0 = form->CalibrationY0();
+    const float angle = form->CalibrationAngle0();
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "cancelled from the preview" : "cancelled from the gauge");
+        Key(Qt::Key_F2);
+        ASSERT_EQ(form->WorkingMode(), wmCalibration);
+        if (preview) {
+            Key(Qt::Key_Space);
+            ASSERT_EQ(form->WorkingMode(), wmPreview);
+        }
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(form->WorkingMode(), wmAiming);
+        EXPECT_EQ(form->CalibrationX0(), x0);
+        EXPECT_EQ(form->CalibrationY0(), y0);
+        EXPECT_FLOAT_EQ(form->CalibrationAngle0(), angle);
+        TRegistry reg(file());
+        ASSERT_TRUE(reg.OpenKeyReadOnly(SensorKey()));
+        EXPECT_EQ(reg.ReadInteger("X0"), x0);
+        EXPECT_EQ(reg.ReadInteger("Y0"), y0);
+        EXPECT_DOUBLE_EQ(reg.ReadFloat("A0"), double(angle));
+        // The sensor aims around the accepted zero again.
+        EXPECT_TRUE(WaitUntil([&] {
+            bool centred = false;
+            sim->Call([&](TSimDevice& d) {
+                centred = d.Sensor().CentreX() == x0 && d.Sensor().CentreY() == y0;
+            });
+            return centred;
+        }));
+    }
 }
 
 TEST_F(CalibrationEndToEnd, EscapeCancelsAndTheSensorAimsAgain) {
